prockill gives a process two seconds to end after the request and then forces it. That time is fixed, so a program that needs longer to save its work is cut off, and nobody can ask for a shorter wait. Please accept WAIT=n after the PID, n being whole seconds from 0 to 3600, with two seconds still the default. WAIT=n and PROCTREE should work in either case and any order after the PID. An argument that starts with WAIT but is not valid should print the usage and return 1 before anything is signalled. Describe both options in the usage text.

The grace time is the constant kGraceMs, 2000 ms, and end_processes adds it directly to platform::monotonic_ms() to get its deadline. The comment above end_processes says that whatever is still there after the grace time is forced. Two seconds suits a small program, but one that has to write out a lot of data on a termination request can need more, and being forced halfway is exactly what the polite request should avoid. The opposite need exists too: for a process known to hang, the two seconds are wasted.

The command line offers no way around this. prockill looks at args[1] only, upper-cases it and compares it with PROCTREE; any other text there just leaves tree false. tools/prockill_main.cpp passes every argument after the program name on to prockill, so a further option can be read here without touching the caller.

With the arguments 91 and WAIT=10, the present lines set scope to "WAIT=10", tree stays false, and the deadline is still 2000 ms away. The option is dropped without a word, and the process is forced eight seconds earlier than the user meant. With the new lines the same arguments give a grace_ms of 10000, which goes through end_processes into the deadline.

I prefer a keyword to a bare number. A second argument of 10 would say nothing about its meaning next to a process number, and a purely positional form would make the user give a scope merely to reach the time. WAIT=n stands on its own and fits beside PROCTREE, which is a keyword already.

Once there are two options, their order should not matter. If PROCTREE counted only in args[1], then 91 WAIT=10 PROCTREE would end one process and leave its descendants running, again silently. So I loop over all arguments after the first. This has one visible side effect: PROCTREE in a later position, which is ignored today, now takes effect. Someone who typed it there almost certainly wanted it. Other unknown words remain ignored, as an unknown args[1] is now, because existing scripts may pass one.

A wrong WAIT must not be ignored, though. Falling back to two seconds would force a process that the user explicitly wanted to give more time, and that cannot be undone. Everything that begins with WAIT is therefore handed to parse_wait, and a refusal prints the usage and returns 1, the same answer prockill already gives just above for a bad first argument. This covers WAIT alone, which is what arrives when someone types WAIT 10 with a blank, as well as WAIT:10, WAIT=, WAIT=-5 and WAIT=10s. The loop runs before the range check on pid, so nothing has been signalled by then. It also means that PID 0 combined with a bad WAIT gives the usage and 1 instead of the refusal and 2.

For the number I reuse decimal, but it is made for process numbers and is more lenient than I want here: it accepts a sign and stops at the first foreign character, so 10s would pass as 10. parse_wait therefore checks first that the text after the equals sign consists of digits only. The upper limit is 3600 seconds, which is generous for a clean shutdown and still catches a mistyped value such as 36000. It also keeps the multiplication by 1000 far from any overflow. If WAIT is given twice, the last value counts. Options are cut to kArgLength like the scope is today, which could only matter for a number with dozens of leading zeros.

WAIT=0 is worth allowing, since it means ask once and then force. The deadline then equals the current time. The wait loop probably still looks at the processes once before it tests the time, in which case zero needs no special branch; I have to confirm that in the loop body. The default stays in kGraceMs, so calls without WAIT keep their 2000 ms.

The usage text has to mention the options, otherwise nobody finds them. I put a short section after the x5B example and leave the existing lines as they are, so that a check for one of those lines still matches. The limits in that section come from kMaxWaitSeconds and kGraceMs, so the text cannot drift away from the code.

A test should start a child that ignores SIGTERM and check that WAIT=0 ends it well before two seconds and that WAIT=3 leaves it alive for longer than two. It should also pass wait=1 in lower case, and PROCTREE after WAIT=1 with a child that has a child of its own. For the refusals, each of WAIT, WAIT=, WAIT=-5, WAIT=10s and WAIT=3601 should return 1, print the usage and leave a live child untouched. 3600 must be accepted, which a child that ends promptly on SIGTERM can show without a long wait.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kArgLength = 81;  // each argument's buffer holds 81 characters
-constexpr long kGraceMs = 2000;         // before a process that ignored the request is forced
+// Before a process that ignored the request is forced, unless WAIT=n gives another time.
+constexpr long kGraceMs = 2000;
+constexpr long kMaxWaitSeconds = 3600;  // the largest n in WAIT=n
 // A value below this can be multiplied by 16 and take one more digit without overflowing 64 bits.
 constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 16;
 
@@ -40,6 +42,15 @@
       "\r\n",
       "   PROCKILL   91\r\n",
       "   PROCKILL  x5B\r\n",
+      "\r\n",
+      "These can follow the PID, in any order:\r\n",
+      "\r\n",
+      "   PROCTREE   ends all descendants of the process as well\r\n",
+      "   WAIT=n     waits up to n seconds before the process is forced to end\r\n",
+      "              (0 to " + std::to_string(kMaxWaitSeconds) + ", without it " +
+          std::to_string(kGraceMs / 1000) + ")\r\n",
+      "\r\n",
+      "   PROCKILL   91  PROCTREE  WAIT=10\r\n",
       "\r\n",
       "On " + host + ", the command \"ps -e\" lists all currently active processes\r\n",
       "and their PID's.\r\n",
@@ -67,8 +78,21 @@
   out << line;
 }
 
-// Asks the processes to end; those still there after the grace time are forced.
-platform::rc_t end_processes(pid_t pid, bool tree) {
+// Reads what follows the word WAIT: "=" and whole seconds, 0 to kMaxWaitSeconds.  False, with
+// grace_ms unchanged, for anything else.
+bool parse_wait(const std::string& text, std::int64_t& grace_ms) {
+  if (text.size() < 2 || text[0] != '=') return false;
+  const std::string digits = text.substr(1);
+  // decimal would take a sign and stop at the first other character, so "10s" would pass as 10.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::int64_t seconds = decimal(digits);
+  if (seconds > kMaxWaitSeconds) return false;
+  grace_ms = seconds * 1000;
+  return true;
+}
+
+// Asks the processes to end; those still there after grace_ms are forced.
+platform::rc_t end_processes(pid_t pid, bool tree, std::int64_t grace_ms) {
   // The descendants are collected before the request, because children of a parent that has ended
   // get a new parent and can no longer be found from pid.
   std::vector<pid_t> all{pid};
@@ -76,7 +100,7 @@
     for (pid_t p : platform::process_descendants(pid)) all.push_back(p);
   platform::rc_t rc = tree ? platform::kill_process_tree(pid) : platform::kill_process(pid);
   if (rc != platform::NO_ERROR) return rc;
-  std::int64_t deadline = platform::monotonic_ms() + kGraceMs;
+  std::int64_t deadline = platform::monotonic_ms() + grace_ms;
   for (;;) {
     bool left = false;
     for (pid_t p : all) left = left || platform::process_alive(p);
@@ -127,10 +151,20 @@
     return 1;
   }
   bool tree = false;
-  if (args.size() > 1) {
-    std::string scope = args[1].substr(0, kArgLength);
-    for (char& c : scope) c = char(std::toupper(static_cast<unsigned char>(c)));
-    tree = scope == "PROCTREE";
+  std::int64_t grace_ms = kGraceMs;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string option = args[i].substr(0, kArgLength);
+    for (char& c : option) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (option == "PROCTREE") {
+      tree = true;
+    } else if (option.compare(0, 4, "WAIT") == 0) {
+      // Refused rather than ignored: the default could force a process that was to get more time.
+      if (!parse_wait(option.substr(4), grace_ms)) {
+        usage(out);
+        return 1;
+      }
+    }
+    // Any other text is ignored.
   }
   // 0 and 1 (and what lies outside the system's range) would reach a
   // process group or init: never signalled.
@@ -139,7 +173,7 @@
     return 2;
   }
   // The narrowing to pid_t relies on the range check above.
-  if (platform::rc_t rc = end_processes(pid_t(pid), tree)) {
+  if (platform::rc_t rc = end_processes(pid_t(pid), tree, grace_ms)) {
     fail(out, pid, rc);
     return 2;
   }
